The tests for repeated warnings repeat themselves. The summary's heading is spelled out in full in three tests, and two tests each carry the same steps for filling a warning up to a given length. A reworded heading would have to be mended in three places. The test with fifty long warnings also looks for only one warning's line and otherwise compares the summary's total size, which is hard to read and would miss lines that are swapped. Please remove the repetition, and have that test check the whole summary. The checks in the other tests should stay as strict as they are.

Three tests check what `Summary()` returns, and each spells out the heading "warnings printed the first time only (debug.txt has every one):\n" for itself. Two of them use it as the first part of an expected string. The long-warnings test wraps it in a `std::string_view` only to take its size. The heading is not what distinguishes these tests, so it hides the one line that does, and a change to its wording means three corrections.

The second repetition is in the inputs. The bound test and the long-warnings test both have a `text` lambda that formats a distinct start, resizes the string with 'x' and returns it. Only the format string and the target length differ. I want each lambda to state those two things and leave the filling to one shared function.

The end of the long-warnings test is the part that really needs simplifying. It takes `text(7)`, cuts off the length of "[frame 7] ", keeps `kMostShownBytes` bytes and searches the summary for that line. It then computes the summary's total size from the heading, the fixed part of a line and the shown bytes. Together these checks prove that warning 7 is there and that the size is right, but they say little about the other forty-nine lines. If the lines for warnings 20 and 21 changed places, both checks would still pass, because every line has the same length.

So I add two small functions at the top of the anonymous namespace. `SummaryOf` puts the heading before the held-back lines it is given, and `Padded` fills a string with 'x' to a length. The first two summary tests keep their expected line as a literal, including "2 more times" and "1 more time". I considered letting `SummaryOf` take counts and texts and build the lines itself, but then it would have to choose between "time" and "times". That would copy the logic under test into the test, whereas a literal line is easier to trust.

For the long warnings I build the expected lines in a loop and compare the complete summary. Take warning 7. Today the expected text is sliced out of a 64 KiB string after the ten characters of "[frame 7] ". With the loop it is "(warning) 07 " padded to `kMostShownBytes`, which is 512, so thirteen characters are followed by 499 x. Both give the same string. The direct form also works for warning 10, whose stamp "[frame 10] " is eleven characters long, so a slice by the length of "[frame 7] " would be off by one there. I could call `RepeatedWarnings::Key` to strip the stamp, but then the expectation would lean on the code being tested.

Comparing the whole string is stricter than the two checks it replaces: if it holds, the line for warning 7 is present and the size is right. It also pins the order. `RepeatedWarnings` documents that the summary lists warnings in the order they were first printed, and the first round gives them from 0 to 49, so the loop runs in that same order. Each warning is given twice and therefore held back once, which is why every line says "1 more time".

The expected summary is over 26,000 bytes long, since each of the fifty lines takes 531 bytes. `EXPECT_EQ` would print both strings in full on a failure. I therefore compare with `==` inside `EXPECT_TRUE` and keep streaming the first 2000 bytes of the actual summary, as the search does today.

The inputs must come out byte for byte as before. In the bound test, index 7 with length 8 still gives "00000007" with no filling, and with length 4096 it gives the same eight digits followed by 4088 x. The heap comparison in the long-warnings test happens before the expected lines are built, so the new strings do not count towards its bound.

@@ -11,15 +11,24 @@
 namespace tdl::platform {
 namespace {
 
+// The summary that has these lines under its heading, one for each warning held back.
+std::string SummaryOf(std::string_view heldLines) {
+    return fmt::format("warnings printed the first time only (debug.txt has every one):\n{}", heldLines);
+}
+
+// `start` followed by as many x as bring it to `length` bytes.
+std::string Padded(std::string start, std::size_t length) {
+    start.resize(length, 'x');
+    return start;
+}
+
 TEST(RepeatedWarnings, AWarningAtAnotherFrameIsTheSameAndAnotherTextIsNot) {
     RepeatedWarnings warnings;
     EXPECT_TRUE(warnings.FirstTime("[frame 3] (warning) refused\n"));
     EXPECT_FALSE(warnings.FirstTime("[frame 9] (warning) refused\n"));
     EXPECT_FALSE(warnings.FirstTime("\n[frame 12] (warning) refused"));
     EXPECT_TRUE(warnings.FirstTime("[frame 12] (warning) refused at line 4"));
-    EXPECT_EQ(warnings.Summary(),
-              "warnings printed the first time only (debug.txt has every one):\n"
-              "  2 more times: (warning) refused\n");
+    EXPECT_EQ(warnings.Summary(), SummaryOf("  2 more times: (warning) refused\n"));
 }
 
 // The log cuts a very long warning short; the fingerprint of its whole text tells two that
@@ -32,8 +41,7 @@
     EXPECT_FALSE(warnings.FirstTime(cut, 12));
     EXPECT_TRUE(warnings.FirstTime(cut));
     EXPECT_EQ(warnings.Summary(),
-              "warnings printed the first time only (debug.txt has every one):\n"
-              "  1 more time: (warning) unmatched line: 'xx... (9 of 70000 characters left out)\n");
+              SummaryOf("  1 more time: (warning) unmatched line: 'xx... (9 of 70000 characters left out)\n"));
 }
 
 // A game that gives ever new warnings must not make the console grow without end: past
@@ -51,11 +59,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RepeatedWarnings warnings;
-        const auto text = [&](std::size_t i) {
-            std::string t = fmt::format("{:08}", i);
-            t.resize(c.length, 'x');
-            return t;
-        };
+        const auto text = [&](std::size_t i) { return Padded(fmt::format("{:08}", i), c.length); };
         for (std::size_t i = 0; i < RepeatedWarnings::kMostWarnings; ++i) ASSERT_TRUE(warnings.FirstTime(text(i)));
         for (std::size_t i = 0; i < RepeatedWarnings::kMostWarnings; ++i) ASSERT_FALSE(warnings.FirstTime(text(i)));
         EXPECT_TRUE(warnings.FirstTime(text(RepeatedWarnings::kMostWarnings)));
@@ -68,9 +72,7 @@
 TEST(RepeatedWarnings, LongWarningsAreEachPrintedOnceAndKeptByTheirHash) {
     constexpr std::size_t kLength = std::size_t{64} << 10;
     const auto text = [](std::size_t i) {
-        std::string t = fmt::format("[frame {}] (warning) {:02} ", i, i);
-        t.resize(kLength, 'x');
-        return t;
+        return Padded(fmt::format("[frame {}] (warning) {:02} ", i, i), kLength);
     };
     const std::optional<std::size_t> before = test::BytesInUse();
     RepeatedWarnings warnings;
@@ -81,12 +83,14 @@
     if (const std::optional<std::size_t> after = test::BytesInUse()) {
         EXPECT_LT(*after, *before + 50 * 2 * RepeatedWarnings::kMostShownBytes);
     }
+    // Every warning was held back once; the summary shows them in the order they first came.
+    std::string heldLines;
+    for (std::size_t i = 0; i < 50; ++i) {
+        const std::string shown = Padded(fmt::format("(warning) {:02} ", i), RepeatedWarnings::kMostShownBytes);
+        heldLines += "  1 more time: " + shown + "…\n";
+    }
     const std::string summary = warnings.Summary();
-    const std::string shown = text(7).substr(std::string_view("[frame 7] ").size(), RepeatedWarnings::kMostShownBytes);
-    EXPECT_NE(summary.find("\n  1 more time: " + shown + "…\n"), std::string::npos) << summary.substr(0, 2000);
-    EXPECT_EQ(summary.size(),
-              std::string_view("warnings printed the first time only (debug.txt has every one):\n").size() +
-                  50 * (std::string_view("  1 more time: …\n").size() + RepeatedWarnings::kMostShownBytes));
+    EXPECT_TRUE(summary == SummaryOf(heldLines)) << summary.substr(0, 2000);
 }
 
 }  // namespace
